When a terminal test fails, the message describes at most five differing cells, usually neighbours in one row, and gives a total. Someone reading "300 cells differ" cannot tell where the others are or what the row looks like.

When more than five cells differ, the message should also picture the first three differing rows: the wanted characters, the shown ones where the terminal's characters are known, and marks under the differing columns that set a wrong character apart from wrong colours. Any further differing rows should be given by number. Messages for five or fewer cells stay as they are.

Report keeps two things today: a count, and the text of the first kShown cells, where kShown is 5. Its add function increments the count for each cell but appends a description only while the count is below that limit. From the sixth cell on, the row and column passed to add are dropped, and only the total remembers that the cell existed.

That limit is sensible for descriptions, because each one takes a line. The trouble is which five cells get through. Cells are compared from column 1 to kCols, so the described cells are the earliest ones, and when something goes wrong across a row they are often five neighbours. The reader then has five single characters, each with its colours, and has to rebuild the row from them.

Take a wanted row 1 of HELLO WORLD where the terminal shows HELO WORLD, both in colour 7 on 0. The columns from 4 to 11 all differ, because everything after the missing letter has moved one column to the left. The present text is "8 cells differ:" followed by descriptions for columns 4 to 8, starting with want 'L' 7 on 0, shows 'O' 7 on 0. Nothing says that the other three cells are in the same row, and the cause, a single lost letter, is hard to see.

With the new lines the same text comes first, unchanged, and then row 1 is drawn twice, once as wanted and once as shown, with eight marks beneath columns 4 to 11. The two strings stand one above the other, so the lost letter is obvious. That is the main benefit: a shifted, truncated or overwritten row can be recognised at a glance.

Raising kShown would be the smallest change, but I reject it. Forty descriptions of single cells are longer than a drawn row and still do not read as text. Merging neighbouring cells into column ranges would be compact, but it would lose the characters, and it would also change the messages for small differences, which are fine already.

So the drawing is added only when count_ is greater than kShown, that is, when at least one cell is left undescribed. With exactly five differing cells every one has its own line, and the result is the same string as now. With none, text still returns an empty string, which matters because an empty result is how both comparison functions say that the screens agree.

The drawing needs a limit too, since the screen has 25 rows. I draw three rows, held in a constant beside kShown, and list the numbers of the remaining ones on a single line. Suppose the program wants blanks on background 1 everywhere and the terminal shows them on background 0. Today that gives "2000 cells differ:" and five descriptions from row 1. Afterwards it also draws rows 1, 2 and 3 and names rows 4 to 25, so the reader learns that the whole screen is affected.

That second example exposes a weakness of plain marks: both drawn lines would be empty and identical, although all 80 columns are marked. I therefore use two marks. A caret means that the character is wrong, and a tilde means that the character is right and only the attributes differ. The line that introduces the drawings explains both. The blink flag is part of Attr, so a cell that differs only in blinking gets the tilde as well.

To choose the mark, Report has to decide whether two cells read the same, and the textOnly branch of differences already contains exactly that test: both are blank, or the codes are equal. I move it into a small helper that both places call, so the two cannot drift apart. The result of the comparison itself stays the same. It also treats code 0 and a space as the same text, so two such blanks on different backgrounds get the tilde.

Each column must take exactly one character, or the marks would not line up. Screen has a rowText function, but it returns UTF-8 glyphs with trailing blanks removed, and TerminalModel offers nothing similar. A short template over anything with at(row, col) serves both types. It draws printable ASCII as itself, blanks as spaces and every other code as '#', the sign that describe already puts before such codes. Two different line-drawing codes therefore both appear as '#', but the caret beneath them still says that they differ.

Report now needs to know the screens, so it takes the wanted screen and a pointer to the terminal model. The pointer suits this because pictureDifferences has no model: a screenshot yields colours, not characters. There the shown line and the explanation of the marks are left out, and each differing column gets a caret below the wanted row. Both objects are parameters of the function that owns the Report, so they outlive it, even when a caller passes the result of cellsOf directly as a temporary.

The marks are kept in a map from row number to a string, which gives the rows in order without any sorting. In add, the string is padded with spaces up to the column before the new one, and then the mark is appended. This relies on the cells of a row arriving from left to right, which both loops guarantee, and I state that in a comment because an out-of-order call would cut off earlier marks. No trailing spaces are produced this way.

The matrix test uses the results of differences and pictureDifferences as message strings, and the signatures of both functions do not change. What a caller will notice is a longer string when more than five cells differ. Its beginning, with the count and the five descriptions, remains character for character what it is today. A check that compares a whole message for such a case would have to be looked at, but I think that is unlikely for text meant for people.

Tests should pin down the boundary first: five differing cells give no drawing and six do. The HELLO WORLD case should check that the first mark stands directly under column 4 of both drawn lines. A case with a wrong background on four rows should find tildes in three drawings and the number of the fourth row in the closing line. Finally, a screenshot with more than five wrong cells should show the wanted row and the marks, but no shown row.

@@ -3,17 +3,20 @@
  * wanted screen. Text takes one path: a capture is split into rows, cellsOf plays the rows into a
  * TerminalModel, and differences compares that model with the screen. A screenshot takes the
  * other: pictureDifferences cuts it into equal cells and checks the colours in each. Both gather
- * their findings in a Report, whose text stays empty when no cell was added.
+ * their findings in a Report, whose text stays empty when no cell was added. When more cells differ
+ * than it describes one by one, it also draws the first differing rows.
  */
 #include "readback.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace terminals {
 namespace {
 
 constexpr int kShown = 5;  // differing cells described in a message
+constexpr int kDrawn = 3;  // differing rows drawn when some cells are left undescribed
 
 // `end` closes a row rather than separating two: "a\n\nb\n" gives "a", "" and "b", with no empty
 // row after the last `end`. A last row without `end` is kept.
@@ -30,9 +33,16 @@
 
 bool blank(const console::Cell& c) { return c.code == ' ' || c.code == 0; }
 
+bool printable(const console::Cell& c) { return c.code >= 32 && c.code < 127; }
+
+// Whether both cells read the same, whatever their colours.
+bool sameText(const console::Cell& a, const console::Cell& b) {
+  return (blank(a) && blank(b)) || a.code == b.code;
+}
+
 std::string describe(const console::Cell& c) {
   std::string text = "'";
-  if (c.code >= 32 && c.code < 127) {
+  if (printable(c)) {
     text += static_cast<char>(c.code);
   } else {
     text += '#';
@@ -47,21 +57,67 @@
   return text;
 }
 
-// Collects descriptions of differing cells: the first few, and the count.
+// Row `row` of `cells` with exactly one character a column, so that marks can stand under it: a
+// blank is a space, and any other code that is not printable ASCII is '#'.
+template <typename Cells>
+std::string drawRow(const Cells& cells, int row) {
+  std::string text;
+  for (int c = 1; c <= console::Screen::kCols; ++c) {
+    const console::Cell& cell = cells.at(row, c);
+    text += blank(cell) ? ' ' : printable(cell) ? static_cast<char>(cell.code) : '#';
+  }
+  return text;
+}
+
+// Collects descriptions of differing cells: the first few, and the count. A message that leaves
+// cells undescribed also draws the first differing rows and gives the numbers of the others.
 class Report {
  public:
+  // `got` is null when only the colours the terminal shows are known, not its characters.
+  explicit Report(const console::Screen& want, const TerminalModel* got = nullptr)
+      : want_(want), got_(got) {}
+
+  // The cells of one row must be added from left to right.
   void add(int row, int col, const std::string& what) {
-    // The count goes on past kShown, so seven differing cells give "7 cells differ:" and five
-    // descriptions.
+    // The count goes on past kShown, so seven differing cells give "7 cells differ:", five
+    // descriptions and a drawing.
     if (count_++ < kShown) text_ += "\n  row " + std::to_string(row) + " column " + std::to_string(col) + ": " + what;
+    const bool coloursOnly = got_ != nullptr && sameText(want_.at(row, col), got_->at(row, col));
+    std::string& marks = marks_[row];
+    marks.resize(static_cast<std::size_t>(col - 1), ' ');
+    marks += coloursOnly ? '~' : '^';
   }
   std::string text() const {
-    return count_ == 0 ? "" : std::to_string(count_) + " cells differ:" + text_;
+    if (count_ == 0) return "";
+    const std::string listed = std::to_string(count_) + " cells differ:" + text_;
+    return count_ > kShown ? listed + drawing() : listed;
   }
 
  private:
+  // The first rows as wanted and, if known, as shown, with a mark under every differing column.
+  std::string drawing() const {
+    std::string drawn = got_ != nullptr ? "\n  marked ^ for another character, ~ for other colours only:" : "";
+    std::string others;
+    int rows = 0;
+    for (const auto& [row, marks] : marks_) {
+      if (rows++ < kDrawn) {
+        drawn += "\n  row " + std::to_string(row) + ":";
+        drawn += "\n    want  |" + drawRow(want_, row) + "|";
+        if (got_ != nullptr) drawn += "\n    shows |" + drawRow(*got_, row) + "|";
+        drawn += "\n           " + marks;
+      } else {
+        others += (others.empty() ? "" : ", ") + std::to_string(row);
+      }
+    }
+    if (!others.empty()) drawn += "\n  differing rows not drawn: " + others;
+    return drawn;
+  }
+
+  const console::Screen& want_;
+  const TerminalModel* got_;
   int count_ = 0;
   std::string text_;
+  std::map<int, std::string> marks_;  // by row: the line of marks, up to the last differing column
 };
 
 }  // namespace
@@ -87,14 +143,14 @@
 }
 
 std::string differences(const console::Screen& want, const TerminalModel& got, bool textOnly) {
-  Report report;
+  Report report(want, &got);
   for (int r = 1; r <= console::Screen::kRows; ++r) {
     for (int c = 1; c <= console::Screen::kCols; ++c) {
       const console::Cell& w = want.at(r, c);
       const console::Cell& g = got.at(r, c);
       // Two blanks may differ in foreground, which nobody can see, and in code (0 or a space). A
       // blank against a glyph falls through to the full comparison and differs by its code.
-      const bool same = textOnly                ? (blank(w) && blank(g)) || w.code == g.code
+      const bool same = textOnly                ? sameText(w, g)
                         : blank(w) && blank(g) ? w.attr.bg == g.attr.bg
                                                 : w == g;
       if (!same) report.add(r, c, "want " + describe(w) + ", shows " + describe(g));
@@ -110,7 +166,7 @@
   const int width = shot.width / console::Screen::kCols, height = shot.height / console::Screen::kRows;
   if (width < 2 || height < 2) return "the screenshot is too small: " + std::to_string(shot.width) + " x " +
                                       std::to_string(shot.height);
-  Report report;
+  Report report(want);  // a screenshot gives colours, no characters to draw
   for (int r = 1; r <= console::Screen::kRows; ++r) {
     for (int c = 1; c <= console::Screen::kCols; ++c) {
       if (cursor && cursor->row == r && cursor->col == c) continue;
